Answering one request copies the same text several times. Splitting a target copies the fragment into the query and then cuts it off. Looking up a query parameter builds strings for pairs that do not match. `evalParameter` collects the value of every eval pair, although it returns just the first. `percentDecode` moves plain text one character at a time. Eval expressions can be long, so this is wasted work on a path that requests go through. Please make these helpers copy only the text they need for their results. Return values for any input, malformed escapes included, must stay exactly as they are.

The waste is clearest in `queryValues`. For each piece between two `&` characters it builds a `std::string` called `pair`, and then a second string for the name, just to compare it with `name`. Both are thrown away when the name does not match. When it does match, `pair.substr(equals + 1)` copies the value again, although `pair` already holds those bytes. Short strings probably fit in the string object itself, but a long expression or key needs an allocation for each copy.

`evalParameter` adds to this whenever the query does not start with `eval=`. It asks `queryValues` for all eval values, checks whether the vector is empty and returns `values.front()`. The vector is const, so that return is one more copy. The scan also runs on to the end of the query after the first eval pair is found. The request guard only tests whether `evalParameter` has a value, so there even the returned string is used for nothing but its presence.

Take the query `x=1&eval=M.m()`. Today the loop builds `x=1` and `x`, rejects them, then builds `eval=M.m()`, `eval` and `M.m()`. The last of these goes into the vector and is copied once more on return. The text `M.m()` is therefore copied three times: inside the pair, as the value and as the result. With the new code both pairs are compared through views, the scan stops at the second one, and `M.m()` is copied once, into the returned string.

The cause is that the scan works in owned strings, and that its only entry point returns a complete vector. I want a scan that works on `std::string_view` and hands out one match at a time. `nextQueryValue` does this: it takes the query, the name and a `start` position by reference, returns a view of the next matching value, and leaves `start` behind the pair it has just read. `queryValues` calls it until it gives `nullopt`, and `evalParameter` calls it once.

I considered giving `evalParameter` its own small loop that returns at the first match. That would avoid the vector, but the rules for splitting pairs would then exist twice and could drift apart. Returning a vector of views from a shared function would keep the rules in one place, but `evalParameter` would still read the whole query and fill a vector to use one element. The resumable scan avoids both problems, and its only price is the `start` variable that each caller holds.

The public functions keep their signatures. They take `const std::string&` and return owned strings, and the router and the tests call them in that form. Returning views from them would push a lifetime question onto every caller, because a view into the query of a temporary target would dangle. So the views stay internal: `nextQueryValue` sits in an unnamed namespace, and both functions that use it copy the value into a `std::string` before they return. The query they scan outlives each view, since it is their own reference parameter.

The odd cases of the pair loop have to survive. It runs while `start <= query.size()`, so an empty query still produces one empty pair, and a trailing `&` is still followed by one. Only an empty name matches such a pair. When no `&` follows, `find` gives `npos`, and `std::min` with the query size brings the end back to the end of the text. A pair without `=` has an empty value, as it does now. `start` has to advance before the name comparison, because a mismatch goes straight on to the next pass and a match returns at once.

`splitTarget` has a smaller version of the same problem. It copies everything after the `?` into `result.query`, searches for `#` there, and erases the tail. For `/a?x=1#f` it first stores `x=1#f` and then shortens it to `x=1`. If I cut a view of the target at the `#` first, only `x=1` is ever stored. With no `#`, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so no separate branch is needed. The path and `hasQuery` are not affected.

`percentDecode` builds no strings on the side, but it appends plain text one character at a time and tests each one for `%`. Paths and keys probably consist mostly of plain text, so it is better to find the next escape, append the run before it in one call, and then append the decoded byte. After the last escape, the remaining text is appended, and for an input without any escape that is the whole text. The reservation of `text.size()` bytes is still enough, because decoding never makes the text longer.

For `a%20b`, the present loop copies `a`, decodes the space at index 1, moves on and copies `b`. The new loop finds the escape at index 1, checks that 3 is less than the size 5, appends the run `a`, appends the space and sets `start` to 4. No further `%` is found, so the remaining `b` is appended. Both give `a b`. A plus sign is still plain text, and a decoded zero byte is still appended like any other byte.

Malformed escapes need the same bounds check as before, with the new position name. For `%4` the escape is at index 0 and the size is 2, so `escape + 2 >= text.size()` holds and the result is `nullopt`. For `%%41` the bounds check passes, but the second `%` is not a hex digit, so that is `nullopt` as well. When an escape ends exactly at the end of the text, `start` equals the size. Both `find` and `append` accept that position, so the final append adds nothing and does not throw.

The file needs `<string_view>` for the views and `<algorithm>` for `std::min`. The language version is not a concern, because the interface already uses `std::optional`, which arrived in the same standard as `std::string_view`. Some comments have to follow the code. The explanation of the final empty pair moves to the scan that now produces it. The comment on `evalParameter` can no longer say that the value comes from `queryValues`, and the one on the escape bounds has to use the new variable.

Since results must not change, the tests should compare values, not count copies. The useful cases are an empty query and a trailing `&` looked up with an empty name and with a real one, a name that appears several times with and without `=`, and an eval pair that is first, later, repeated or absent. For `percentDecode` they are adjacent escapes, an escape at the very end, text without escapes, an empty text and the malformed forms above. For `splitTarget`, a query with a fragment, one without, and a `?` followed directly by `#` cover the new cut.

@@ -1,9 +1,13 @@
 /*
  * Helpers for HTTP request targets: splitting the path from the query, percent-decoding, checking
  * UTF-8 and picking named parameters out of a query string. Malformed input gives nullopt or false
- * instead of an exception.
+ * instead of an exception. Texts are scanned in place, and the spans a caller asked for are copied
+ * straight into the result.
  */
 #include <tuqvu/broker/url.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tuqvu {
 namespace broker {
@@ -23,9 +27,9 @@
   result.path = target.substr(0, question);
   if (question != std::string::npos) {
     result.hasQuery = true;
-    result.query = target.substr(question + 1);
-    const std::size_t fragment = result.query.find('#');
-    if (fragment != std::string::npos) result.query.erase(fragment);
+    // The view is cut before the copy. With no '#', find gives npos and the view stays whole.
+    const std::string_view query = std::string_view(target).substr(question + 1);
+    result.query = query.substr(0, query.find('#'));
   }
   return result;
 }
@@ -35,19 +39,23 @@
 std::optional<std::string> percentDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // The escape needs both i+1 and i+2 inside the text: for "%41" (size 3, i 0), 2 < 3 passes.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexDigitValue(text[i + 1]);
-    const int low = hexDigitValue(text[i + 2]);
+  // Where the text not yet copied begins. The run before each escape is appended in one go.
+  std::size_t start = 0;
+  std::size_t escape = text.find('%');
+  while (escape != std::string::npos) {
+    // The escape needs both escape+1 and escape+2 inside the text: for "%41" (size 3, escape 0),
+    // 2 < 3 passes.
+    if (escape + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[escape + 1]);
+    const int low = hexDigitValue(text[escape + 2]);
     if (high < 0 || low < 0) return std::nullopt;
+    out.append(text, start, escape - start);
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    start = escape + 3;
+    escape = text.find('%', start);
   }
+  // What follows the last escape, or the whole text when there is none.
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -93,33 +101,47 @@
   return true;
 }
 
-// Returns the raw value of every pair whose undecoded name matches exactly, in query order. For
-// "a&a=1" and name "a", it gives "" then "1". Because the loop runs while start <= size, an empty
-// query or a trailing '&' yields a final empty pair, which only an empty name matches.
+namespace {
+// Finds the next pair, from start on, whose undecoded name matches exactly, and returns its raw
+// value as a view into query. It moves start behind the last pair it has read, so that calling it
+// again finds the next match. Because the loop runs while start <= size, an empty query or a
+// trailing '&' yields a final empty pair, which only an empty name matches.
+std::optional<std::string_view> nextQueryValue(std::string_view query, std::string_view name,
+                                               std::size_t& start) {
+  while (start <= query.size()) {
+    // With no further '&', find gives npos and the pair ends with the query.
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view pair = query.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Returns the raw value of every pair that nextQueryValue finds, in query order. For "a&a=1" and
+// name "a", it gives "" then "1".
 std::vector<std::string> queryValues(const std::string& query, const std::string& name) {
   std::vector<std::string> values;
   std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == name) {
-      values.push_back(equals == std::string::npos ? "" : pair.substr(equals + 1));
-    }
-    start = end + 1;
+  while (const std::optional<std::string_view> value = nextQueryValue(query, name, start)) {
+    values.emplace_back(*value);
   }
   return values;
 }
 
 // When the query starts with "eval=", everything after it is the value, '&' included: "eval=1&2"
-// gives "1&2". Otherwise it returns the first eval value found by queryValues, or nullopt.
+// gives "1&2". Otherwise it stops at the first eval pair and returns its value, or nullopt when the
+// query has none.
 std::optional<std::string> evalParameter(const std::string& query) {
   static const std::string kPrefix = "eval=";
   if (query.compare(0, kPrefix.size(), kPrefix) == 0) return query.substr(kPrefix.size());
-  const std::vector<std::string> values = queryValues(query, "eval");
-  if (values.empty()) return std::nullopt;
-  return values.front();
+  std::size_t start = 0;
+  const std::optional<std::string_view> value = nextQueryValue(query, "eval", start);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 }  // namespace broker
